A payment run at the cash counter only takes the customers who are ready at the moment it starts. Anyone who becomes ready to pay while the servant is still working through that group is left standing, and the player has to send the servant to the till again. Please let the servant carry on with those late customers before leaving the counter, still one per second. Two or more late customers taken together should count as a combo, just as they would on a fresh run. Work waiting for the servant starts once nobody new is ready.

Today `paymentRun` looks at the cash queue once. The loop schedules a `pay` call for each ready customer and adds `kSecondsPerPayer` to `t` each time. The servant then waits `t` seconds and calls `endPaymentRun`, whatever has happened in the queue meanwhile. A customer who reaches a place and becomes ready during those seconds is therefore never considered by that run. Paying probably frees places that waiting customers walk into, so a run tends to produce such latecomers itself.

The player cannot help while the run lasts, because `paymentRun` returns at once for a busy servant, and the servant is probably marked busy as soon as there is a payer. The right moment to look again is when the wait of `t` seconds ends, just before `endPaymentRun`. At that point I check the queue for a late payer. If there is one I start another round, and otherwise the run ends as it does now.

The check must not simply ask whether anyone is ready. If a customer was called but for some reason did not pay, for example because the scheduled action was stopped, that customer could still pass `readyToPay`. The servant would then start round after round for the same person and never leave the till. So I keep the tags of the customers called in the round, in place of the plain `payers` counter, and a late payer is someone ready whose tag is not among them. The tag already identifies the customer in the scheduled `pay` call, so it is a natural key. Each further round needs at least one customer who was not in the round before it.

For the further round I call `paymentRun` itself instead of writing a second loop. A late customer then goes through the same scheduling as anyone else, with the same spacing. The one obstacle is the busy guard at its top, so the callback clears the busy flag immediately before the call. Both happen in the same callback, and the loop finds the late payer straight away, so no other callback runs between them. I considered adding latecomers to the running round by lengthening its delay, but the servant's sequence is already running with a fixed `t`, so a fresh round is simpler.

The combo rule stays per round: more than one payer adds 1 to `TotalCombo`. Two latecomers taken together therefore earn what a second trip to the till would have earned, and a single latecomer earns nothing extra. Counting only the first round would cost the player a combo that tapping again gives today.

Take two customers, tags 11 and 12, ready at the start, and a third, tag 13, who becomes ready 1.5 seconds in. At present the payments are due at 0 and 1 seconds, `t` is 2, and `endPaymentRun` runs at 2 seconds with customer 13 still in the queue. With the new check, the callback at 2 seconds finds 13 ready and not in the called tags 11 and 12. It starts a round with one payer, so 13 pays at about 2 seconds and the run ends at about 3. `TotalCombo` rises by 1 in both cases, from the first round.

If nobody becomes ready late, `endPaymentRun` still runs after the same `t`. With nobody ready at all, `t` is 0 and the callback still comes through the action, as before. The cost of the feature is that the servant stays longer at the counter, so other work queued for it probably waits one more second per late payer. I accept that, since the player sent the servant there to clear the queue.

A test should pin the example above, including the combo count and the servant being free after the third payment. It should also cover two latecomers adding a second combo, and a called customer whose actions are stopped, where the run must still end instead of repeating. A run without latecomers should finish at the same time as today.

@@ -1,5 +1,7 @@
-// The cash counter: the servant takes payment from every customer ready in the queue, one per second.
+// The cash counter: the servant takes payment from every customer ready in the queue, one per second,
+// and goes on with those who became ready meanwhile before it leaves the computer.
 #include <algorithm>
+#include <vector>
 
 #include "characters/Character.h"
 #include "rules/GameGlobals.h"
@@ -26,13 +28,19 @@
 bool readyToPay(const Character* c) {
   return c && c->getPose(Character::FRONT_STAND) && c->getBigIcon() && !c->hasWalkLeft();
 }
+
+// Whether c is ready to pay but was not called in the round that is ending (`called`: the node tags of
+// its payers). A called customer who did not pay is not late, so it cannot keep the servant here.
+bool isLatePayer(const Character* c, const std::vector<int>& called) {
+  return readyToPay(c) && std::find(called.begin(), called.end(), c->getTag()) == called.end();
+}
 }  // namespace
 
 void Phase1::paymentRun() {
   if (servant->isBusyCharacter()) return;
   servant->ShowBackCharacter(kTakingPaymentOffset);
   float t = 0;
-  int payers = 0;
+  std::vector<int> called;  // the node tags of this round's payers
   for (int i = 1; i < kCashQueuePlaces; ++i) {
     if (cashQueueSlots->isEmptyAtIndex(i)) continue;
     Character* c = cashQueueSlots->getCharacter(i);
@@ -44,12 +52,28 @@
     const int tag = c->getTag();
     c->runAction(engine::Sequence::create(engine::DelayTime::create(t),
                                           engine::CallFunc::create([this, i, tag, from]() { pay(i, tag, from); })));
-    ++payers;
+    called.push_back(tag);
     t += kSecondsPerPayer;
   }
-  if (payers > 1) TotalCombo += 1;
+  if (called.size() > 1) TotalCombo += 1;
+  // Whether someone became ready to pay after this round began.
+  const auto latePayerWaits = [this, called]() {
+    for (int i = 1; i < kCashQueuePlaces; ++i) {
+      if (cashQueueSlots->isEmptyAtIndex(i)) continue;
+      if (isLatePayer(cashQueueSlots->getCharacter(i), called)) return true;
+    }
+    return false;
+  };
   servant->runAction(
-      engine::Sequence::create(engine::DelayTime::create(t), engine::CallFunc::create([this]() { endPaymentRun(); })));
+      engine::Sequence::create(engine::DelayTime::create(t), engine::CallFunc::create([this, latePayerWaits]() {
+        if (!latePayerWaits()) {
+          endPaymentRun();
+          return;
+        }
+        // The next round. It refuses a busy servant, so the flag is cleared just before the call.
+        servant->setBusyCharacter(false);
+        paymentRun();
+      })));
 }
 
 void Phase1::pay(int place, int customerTag, Vec2 from) {
